Room labels in the plan view are drawn with one fixed character size, whatever the size of the room. In a small room such as a closet or a narrow corridor, the name and area can run past the room's outline into the neighbouring rooms, which makes the plan hard to read. Labels that would be wider or deeper than the overall extent of their room should use smaller characters, but stop shrinking at a smallest size so that they remain readable. Rooms with enough space for the label should keep today's character size, and label texts should not change.

RebuildRoomAreaLabels gives each label a character size of 15 scene units through setCharacterSize(15.0f, 1.0f), and nothing about the room enters into that number. The label is centred with CENTER_CENTER, so a text that is too wide sticks out on both sides of its position. The text itself is the area in square metres, preceded by the room name on its own line when the name is not empty. The size is set without regard to either the length of that text or the size of the outline the area comes from.

An example shows the effect. Take a room named Study that is 40 units wide and 100 units deep. One square metre is 2500 square units, so the second line reads (1.6平米), which is 9 bytes in GBK. If a full-width character is about as wide as the character size and an ASCII character about half as wide, that line covers roughly 4.5 times the character size. At 15 units this is 67.5 units, far more than the 40 available. The characters have to come down to about 8.9 units for the line to fit.

I compute the size from the text and the outline before the label is made. LabelCharacterSize finds the longest line and the number of lines, takes the extent of the outline from GeometryMath::GetArrayMinMax, and uses the smaller of the size that fits the width and the size that fits the depth. For the Study example the width gives 40 / 4.5, about 8.9, and the depth gives 100 / 2 = 50, so the label gets about 8.9. For a room of 200 by 150 units the area line is (12.0平米) with 10 bytes, the two quotients are 40 and 75, and the upper limit keeps the size at 15 as it is now.

The obvious alternative is to ask osgText for the label's bounding box and scale from that. I prefer not to, because the label is aligned to the screen, and its box probably depends on the font that is loaded and on how the library treats a text that has not been drawn yet. Counting bytes is cruder, but it gives the same answer with any font. It also suits this encoding: the two-byte GBK characters are the full-width ones, so half a character size per byte covers Chinese and ASCII text with one constant. A font with unusually wide Latin letters can still exceed the estimate a little.

Splitting the text at '\n' is safe on GBK bytes, because the trail byte of a two-byte character is never below 0x40. The last line has no newline after it, so std::string::find returns npos there, and the std::min with text.size() turns that into the end of the text. The area line is never empty, so the longest line always has at least one byte and the division by the width is well defined.

Very small rooms need a lower bound, or the label would shrink until nobody could read it. I set it to 6 units. A named room 20 units wide and 100 deep has the area line (0.8平米), for which the width alone would give about 4.4, so the label gets 6 and still exceeds the outline slightly. That is a deliberate trade in favour of legibility.

The extent is a bounding rectangle, so in an L-shaped room, or where the label's position lies far from the middle, the text can still cross an edge. Fitting the text to the real shape around its position would take a proper polygon search, which is out of proportion to a label. The width is taken along x and the depth along y, which assumes that the plan view shows x across the screen; that is probably so, since the view looks straight down, but it is worth checking.

A test should build a roomy floor and expect a character height of 15, then a narrow one such as 40 by 100 and expect about 8.9. A shallow room of 200 by 20 with a name should give 10, which pins down the line count, and a 20 by 100 room should give 6. Existing tests that check a height of 15 should still hold as long as their rooms have space for the text, and that has to be confirmed against the outlines they use.

@@ -4,10 +4,12 @@
  * group and is rebuilt as a whole, never object by object. Doors and windows share one routine
  * that reuses geometries and refills them, while labels are thrown away and made again. The
  * rebuild by kind acts in view mode 2 alone; the other entry points rebuild in whatever view is
- * current.
+ * current. Label characters are made smaller in rooms without space for the usual size, down to a
+ * smallest size.
  */
 #include "tools/placement/RebuildPlanViewSymbols.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <osg/Geode>
@@ -37,6 +39,32 @@
 // Child positions in the plan-aid group. The code that fills the group must keep this order, or
 // symbols land in the wrong geode.
 constexpr unsigned kDoorGeode = 0, kWindowGeode = 1, kLabelGeode = 2;
+// Character sizes of the room labels in scene units: the usual one, and the smallest one that a
+// small room can bring it down to.
+constexpr float kLabelSize = 15.0f, kLabelMinSize = 6.0f;
+// Estimated width of one byte of GBK text as a share of the character size: a two-byte character
+// is about as wide as it is high, an ASCII character about half as wide.
+constexpr float kLabelByteWidth = 0.5f;
+
+// The character size at which `text` (GBK) fits the extent of `outline` in x and y, within the two
+// limits above. Only the extent counts, so in an L-shaped room the text may still cross an edge.
+float LabelCharacterSize(const std::string& text, const osg::Vec3Array& outline)
+{
+    // The longest line decides the width, the number of lines the depth. Searching bytes is safe
+    // because '\n' is never the second byte of a GBK character.
+    std::size_t longest = 0, lines = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        ++lines;
+        start = end + 1;
+    }
+    osg::Vec3f low, high;
+    GeometryMath::GetArrayMinMax(outline, low, high);
+    const float byWidth = (high.x() - low.x()) / (kLabelByteWidth * float(longest));
+    const float byDepth = (high.y() - low.y()) / float(lines);
+    return std::clamp(std::min(byWidth, byDepth), kLabelMinSize, kLabelSize);
+}
 
 osg::Geode* PlanAidGeode(unsigned index)
 {
@@ -221,11 +249,14 @@
         const std::string roomName = floor->GetName();
         const std::string text =
             roomName.empty() ? std::string(areaText) : roomName + "\n" + areaText;
+        // A small room gets smaller characters, so that its label does not run into the rooms
+        // beside it.
+        const float characterSize = LabelCharacterSize(text, *outline);
         osg::ref_ptr<osgText::Text> label = new osgText::Text;
         // With no font path set, the label keeps the text library's default font.
         if (!RENDERENGINE::g_sceneLabelFont.empty())
             label->setFont(Platform::ToFsPath(RENDERENGINE::g_sceneLabelFont));
-        label->setCharacterSize(15.0f, 1.0f);
+        label->setCharacterSize(characterSize, 1.0f);
         label->setColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
         label->setAxisAlignment(osgText::TextBase::SCREEN);
         label->setAlignment(osgText::TextBase::CENTER_CENTER);
